The test that keeps rows beside the closing totals covers one orientation only, the default paper's, and looks only at how many rows the last page claims. If moving rows to that page dropped one or printed one twice, the test would still pass.

Run the test on portrait and landscape paper. For each number of books, require that the pages hold every row once and in order. Make sure that the longest list really breaks across pages. A check that fails in this test must also not leave the test institution set for later tests.

totalsKeepTheLastRowsWithThem adds one book per pass, from 1 to 110, and paginates the book report each time. It asks the document for the row range of the last page and counts a lonely total when end - first is below qMin(3, books). That shows enough rows are claimed beside the totals. It says nothing about where those rows came from, or whether the earlier pages gave them up.

That matters because keeping rows with the totals probably means moving the last page break back, and a wrong index there is the likely mistake. Suppose that, for 48 books, the last page claimed (45, 48) while the page before it ended at 46. Under the present lines end - first is 3, which is not below 3, so the pass counts as good although row 45 prints twice. If the page before ended at 44 instead, row 44 would be missing, and the result would again be 3 and a pass.

The file already has the right check in checkRowsPaged, whose comment says that the pages hold every row once, in order, each page the range it says, and that `rows` counts them. I want to reuse it rather than write a second comparison of ranges in this test. Both cases above break that rule, so it would reject them. Comparing the count with books after each pass also covers the end of the list: with 2 books the count must be 2, and with 110 it must be 110.

The obstacle is small. checkRowsPaged takes a ShownReport but reads only its document, whereas this test paginates the layout directly and holds a ReportDocument. I could wrap every document in a ShownReport, but that builds an object with empty fields just to satisfy a parameter. Taking the ReportDocument itself says what the helper needs. Its one existing call, in the loop over the caught previews, then passes report.document, and that call checks the same pages as before.

The second gap is the paper. Every pass uses defaultPageLayout(), which is A4 with 15 mm margins, so only one page height is ever tried. A librarian can turn the paper in the preview, and a landscape page is lower, so its breaks should fall at different row counts. I prefer two data rows to an inner loop over orientations, because a failure then names the orientation and each run starts with its own fresh TestDatabase. A bool column is enough, and setOrientation on the copied QPageLayout keeps the same paper size and margins. The requirement of at least qMin(3, books) rows stays exactly as it is for both.

The range from 1 to 110 only proves something if the list outgrows a page. If a single page held all 110 books, the last page would also be the first and no break would ever be tried. I therefore keep the page count of each pass and require more than one page after the final pass. On upright A4, 110 rows on one page would need less than 8 points per row even if the whole sheet were used, so this should hold comfortably, and the lower landscape page makes it easier still.

Stopping early needs some care. A QCOMPARE that fails inside a helper returns only from the helper, so the test has to look at QTest::currentTestFailed() and return itself, otherwise it would go on through the remaining counts. That adds another way out of the loop, and the present code resets institution only just before the last QCOMPARE. The existing QVERIFY in the loop can already return past that reset, and cleanup clears only the clock. A qScopeGuard placed right after the assignment resets it on every way out, so the separate reset and its comment can go. The guard needs the QScopeGuard header, which is part of the Qt core library this file already builds on.

I leave checkNothingCut out of this test, because these titles and keys are short and the width checks have their own cases. What the test should pin down is the rows: each one printed once, in order, enough of them beside the totals, on both orientations. The cost is one more run of 110 paginations, plus making the pages of each document, which stays modest for lists this short.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <set>
@@ -96,9 +97,8 @@
 }
 
 // The pages hold every row once, in order, each page the range it says; `rows` counts them.
-void checkRowsPaged(const ShownReport& report, int& rows)
-{
-    const ReportDocument& doc = report.document;
+void checkRowsPaged(const ReportDocument& doc, int& rows)
+{
     // next is an alias of rows, so the caller gets the last end reached, which is the number of
     // rows paged.
     int& next = rows;
@@ -240,7 +240,7 @@
             if (QTest::currentTestFailed())
                 return;
             int rows = 0;
-            checkRowsPaged(report, rows);
+            checkRowsPaged(report.document, rows);
             if (expected[i] >= 0)
                 QCOMPARE(rows, expected[i]);
             // Every report must page at least one row.
@@ -318,12 +318,28 @@
                  book);
     }
 
-    // However many rows, the totals never stand alone on the last page.
+    // However many rows, and whichever way the paper lies, the totals never stand alone on the
+    // last page, and keeping rows with them neither loses a row nor prints one twice.
+    void totalsKeepTheLastRowsWithThem_data()
+    {
+        // A landscape page is lower than a portrait one, so its breaks fall at other counts.
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void totalsKeepTheLastRowsWithThem()
     {
+        QFETCH(bool, landscape);
+        QPageLayout paper = defaultPageLayout();
+        if (landscape)
+            paper.setOrientation(QPageLayout::Landscape);
         TestDatabase db;
         institution = {QStringLiteral("Test School"), QStringLiteral("1 Test Road")};
+        // Cleared on every way out, because a failing check returns at once and cleanup clears
+        // only the clock.
+        const auto clearInstitution = qScopeGuard([] { institution = {}; });
         int lonelyTotals = 0;
+        int pages = 0;
         // Adds one book per pass and paginates every count from 1 to 110, so every position of a
         // page break is tried.
         for (int books = 1; books <= 110; ++books) {
@@ -333,18 +349,24 @@
             RecordSet rows(db_connection, QStringLiteral("SELECT * FROM qryBook ORDER BY BookNo"));
             RPT_BOOKS layout;
             layout.setDataSource(&rows);
-            const ReportDocument doc = layout.paginate(defaultPageLayout());
-            const int last = doc.pageCount() - 1;
+            const ReportDocument doc = layout.paginate(paper);
+            pages = doc.pageCount();
+            const int last = pages - 1;
             QVERIFY(doc.page(last).find(ReportLayout::ReportFooter, QStringLiteral("txtCount")));
+            // Rows moved to the last page must have left the page before it.
+            int paged = 0;
+            checkRowsPaged(doc, paged);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(paged, books);
             const auto [first, end] = doc.rows(last);
             // The last page must hold at least min(3, books) rows with the totals. With 2 books
             // both rows must be there; with 50, at least 3.
             if (end - first < qMin(3, books))
                 ++lonelyTotals;
         }
-        // Cleared before the compare, because a failing QCOMPARE returns and cleanup clears only
-        // the clock.
-        institution = {};
+        // The longest list must outgrow one page, or no page break was tried.
+        QVERIFY(pages > 1);
         QCOMPARE(lonelyTotals, 0);
     }
 
